The rank badge test in the lobby suite rebuilds its world between rounds and leaves the finished round's data folder behind in the system temp directory. Repeated test runs pile these folders up. Each rebuild should clean up the folder it replaces and check that it is gone.

The rank badge test enters the lobby more than once, and at the end of each round it rebuilds the world by hand: `engine::World::Reset()`, then `HeadlessWorld::SetUp()`, the scene registration and a new `Data` directory. The problem is in the middle of that sequence. `HeadlessWorld::SetUp()` creates a new temp folder from the process id and a running counter, and overwrites the remembered path with it. `HeadlessWorld::TearDown()` deletes only the path that is remembered at that moment, so every folder replaced during the test is orphaned, together with the save file that `Enter` wrote into it.

Take process id 4242 and a counter that starts at 0. The test begins in `barricade-test-4242-0`. The first rebuild moves it to `-1` and the next one to `-2`. With the present lines, the final teardown removes `-2`, while `-0` and `-1` stay on disk. If each rebuild tears down first, `-0` is deleted before `-1` is created, `-1` before `-2`, and the final teardown takes `-2`, so none of the three remains.

I use `HeadlessWorld::TearDown()` rather than a separate `remove_all` next to the existing reset. It is the counterpart of `SetUp()`, and it resets the engine before it deletes the folder, exactly as happens between two ordinary tests. That makes the explicit `World::Reset()` redundant. Calling `LobbyFixture::SetUp()` would be shorter, but it replaces `save` with the defaults and loses the `LastAddRankPower` that the second round depends on. The steps therefore go into a small fixture method, `Restart()`, where the reason for the order can be stated once.

`DataDir()` returns a reference to the member that `SetUp()` rewrites, so the old path is copied before the teardown. The teardown also ignores deletion errors through an `error_code`, so a failed cleanup would go unnoticed. For that reason `Restart()` expects the old folder to be gone before it builds the next world. The badge checks themselves stay as they are.

@@ -27,7 +27,20 @@
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->ActiveSelf(); }
 }  // namespace
 
-class UIMainPanelTest : public LobbyFixture {};
+class UIMainPanelTest : public LobbyFixture {
+protected:
+    // A fresh world for another Enter within one test. `save` is kept, which LobbyFixture::SetUp
+    // would replace. The old data folder has to go first: SetUp makes a new one, and the final
+    // TearDown removes only the latest.
+    void Restart() {
+        const std::string old = DataDir();
+        HeadlessWorld::TearDown();
+        EXPECT_FALSE(std::filesystem::exists(old)) << old;
+        HeadlessWorld::SetUp();
+        RegisterGameScenes();
+        std::filesystem::create_directories(std::filesystem::path(DataDir()) / "Data");
+    }
+};
 
 TEST_F(UIMainPanelTest, TheLobbyBootsWithTheFrameAtTheBottomAndTheStageTabAboveIt) {
     save.PlayerMoney = 1234;
@@ -120,13 +133,8 @@
         Live().FightPower = power;
         Frame()->FreshPower();
         EXPECT_EQ(Shown(Stage()->RankRedPoint), due) << power;
-        // The world is rebuilt by hand here, without LobbyFixture::SetUp, because the second round
-        // counts on the LastAddRankPower set before the loop. Scenes and data folder have to be
-        // back before the next Enter.
-        engine::World::Reset();
-        HeadlessWorld::SetUp();
-        RegisterGameScenes();
-        std::filesystem::create_directories(std::filesystem::path(DataDir()) / "Data");
+        // The second round counts on the LastAddRankPower set before the loop; Restart keeps it.
+        Restart();
     }
 }
 
